The benchmark's large merge runs on shards whose tables, image results and records are repeated to imitate a bigger batch. If a table or a JSON record cannot be read or written while these shards are built, or if a shard has too few or too many image folders, nothing notices. The merge is then timed on a damaged input, and the result passes for a valid measurement. The benchmark should instead stop with a failing exit code before the large merge, and name on standard error the file or folder at fault. Runs with intact shards must measure the same input as now.

The large merge is only worth timing if its input really is the small shards repeated `times` times. `inflatedShards` builds that input from tables, per-image folders and two JSON records, and it relies on `inflate`, `readJson` and `writeJson`. None of these three can currently report a failure: `inflate` and `writeJson` return void, and `readJson` returns whatever object results, even when the file was never opened. The cause of the problem is therefore in the helpers' signatures as much as in their callers.

The shard record shows the effect best. Suppose `shard.json` cannot be opened. `f.open` fails, its result is dropped, and `readJson` returns an empty object. `shard["images"].toInt() * times` then gives 0, and so does `done`. The `runId` is an empty string, so the run record's path becomes `Runs/.json`. That file presumably does not exist either, so a second empty object is filled with an empty `images` array and written there. The shard still goes into `outs`, and the merge starts on it.

Tables have the same weakness. If a table with a header can be written but not read, `first` and `rest` stay empty, and the present `inflate` truncates the file and writes only a newline. If the disk fills up during the repetition, the stream goes into a failed state that nobody looks at. With the new code the first case returns false before the table is touched, and the second returns false after `out.close()`. I close the stream explicitly because buffered output may only fail when it is finally written.

Not every odd stream state is an error, though. A table or list with no lines is probably legitimate, and `rest << in.rdbuf()` sets the fail bit on `rest` when there are no characters to copy. `std::getline` on an empty file likewise sets the fail bit on `in`. So I test `in` only directly after it is opened and test `out` at the end, and I leave the state of `rest` alone. An empty list still becomes an empty list and counts as success.

For the records I let `readJson` return a bool and fill an object through a pointer. It returns false when the file does not open and also when the parsed object is empty. The second condition covers a truncated or malformed file, because `QJsonDocument::fromJson` then yields a null document whose `object()` is empty. An empty record is useless here anyway, since both records are read for their fields. `writeJson` compares the number of bytes written with the size of the text and then calls `flush()`, because `QFile` buffers too.

The folder count needs its own check, since no file operation fails when a folder is simply absent. `per` is taken from the number of entries found, and the comment beside it says that these are the images of a shard and that `kImages` divides evenly. With 200 images in 4 shards, `per` is 50 and `per * count` is 200, which passes. With 49 folders in one shard the product is 196, and the function now stops there.

Without that check, a short shard also gets wrong numbers. The folder number is `k * per * times + j`. With `times` at 10 and `k` at 1, a shard of 50 folders starts at 500, but one of 49 starts at 490. The numbers 490 to 499 already belong to the first shard if that one is intact. The merge would then meet the same numbers in two shards, which is neither the larger list nor a fair measure of its cost.

On failure `inflatedShards` returns an empty list, and `main` returns 1 when `large` is empty. The benchmark's helper that writes the synthetic folder already signals failure with an empty result, so this follows a familiar convention. Throwing an exception would also stop the run, but it would end in an uncaught exception, whereas the line after the large merge already reports failure with `return 1`. A small function, `notEnlarged`, prints the path and returns the empty list, so each failing step stays a single statement.

I considered checking only the finished shards in `main`, for example by comparing the image counts in their records. That would miss a table that was cut short, and it could not say which file was at fault. Checking each step where it happens catches the fault at its source, before later steps build on it.

For intact shards the bytes written stay the same: the repetition loop, the header handling, the JSON text and the folder numbers do not change. A manual check should make one shard's `shard.json` unreadable before the enlargement, and separately remove one image folder, and expect exit code 1 with the matching path on standard error. A normal run should still reach the large merge, including when a list is empty.

@@ -77,9 +77,12 @@
     return true;
 }
 
-// Repeats every line of a table after its header (lists: every line) `times` times.
-void inflate(const fs::path& table, bool header, int times) {
+// Repeats every line of a table after its header (lists: every line) `times` times; false
+// when the table cannot be read or the repeated lines cannot be written. A table without
+// lines is no failure.
+bool inflate(const fs::path& table, bool header, int times) {
     std::ifstream in(table, std::ios::binary);
+    if (!in) return false;
     std::string first;
     if (header) std::getline(in, first);
     std::stringstream rest;
@@ -88,24 +91,38 @@
     std::ofstream out(table, std::ios::binary | std::ios::trunc);
     if (header) out << first << '\n';
     for (int i = 0; i < times; ++i) out << rest.str();
-}
-
-QJsonObject readJson(const fs::path& file) {
+    out.close();  // buffered lines may fail only here
+    return out.good();
+}
+
+// Reads the record in `file`; false when it cannot be read or holds no fields.
+bool readJson(const fs::path& file, QJsonObject* o) {
     QFile f(QString::fromStdString(file.string()));
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-void writeJson(const fs::path& file, const QJsonObject& o) {
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *o = QJsonDocument::fromJson(f.readAll()).object();
+    return !o->isEmpty();
+}
+
+// Writes `o` as the whole of `file`; false when it cannot.
+bool writeJson(const fs::path& file, const QJsonObject& o) {
     QFile f(QString::fromStdString(file.string()));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QJsonDocument(o).toJson());
+    const QByteArray text = QJsonDocument(o).toJson();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Names the file or folder that keeps a shard from being enlarged; the result is no shards.
+QStringList notEnlarged(const fs::path& path) {
+    std::fprintf(stderr, "cannot enlarge a shard: %s is incomplete or cannot be read or written\n",
+                 path.string().c_str());
+    return {};
 }
 
 // The shards of `base` (a split of the images in `count`) copied as if the folder had held
 // `times` as many images: every table's lines repeated, and every image's folder of
 // per-pore results repeated (hard links) under the numbers of the larger list, with the
 // shard and run records to match. What the merge of a very large batch reads and writes.
+// Empty when a table, a record or the images of a shard are not whole: a merge of such
+// shards would measure something else.
 QStringList inflatedShards(const QString& base, int count, int times) {
     QStringList outs;
     for (int k = 0; k < count; ++k) {
@@ -116,7 +133,7 @@
             const std::string name = e.path().filename().string();
             if (!e.is_regular_file() || e.path().extension() != ".txt" || name == "LastAllSorted.txt") continue;
             if (e.path().string().find("/Shard/") != std::string::npos) continue;
-            inflate(e.path(), name.rfind("LastBatch", 0) != 0, times);
+            if (!inflate(e.path(), name.rfind("LastBatch", 0) != 0, times)) return notEnlarged(e.path());
         }
         const fs::path images = to / "OutFiles" / "Shard" / "Images";
         fs::remove_all(images);
@@ -124,6 +141,7 @@
         for (const auto& e : fs::directory_iterator(from / "OutFiles" / "Shard" / "Images")) sources.push_back(e.path());
         std::sort(sources.begin(), sources.end());
         const int per = static_cast<int>(sources.size());  // the images of a shard (kImages divides evenly)
+        if (per * count != kImages) return notEnlarged(from / "OutFiles" / "Shard" / "Images");
         for (int j = 0; j < per * times; ++j) {
             char number[32];
             std::snprintf(number, sizeof number, "%08d", k * per * times + j);
@@ -139,18 +157,20 @@
             }
         }
         const fs::path shardJson = to / "OutFiles" / "Shard" / "shard.json";
-        QJsonObject shard = readJson(shardJson);
+        QJsonObject shard;
+        if (!readJson(shardJson, &shard)) return notEnlarged(shardJson);
         shard["images"] = shard["images"].toInt() * times;
         shard["done"] = shard["done"].toInt() * times;
-        writeJson(shardJson, shard);
+        if (!writeJson(shardJson, shard)) return notEnlarged(shardJson);
         const fs::path runJson = to / "OutFiles" / "Runs" / (shard["runId"].toString().toStdString() + ".json");
-        QJsonObject run = readJson(runJson);
+        QJsonObject run;
+        if (!readJson(runJson, &run)) return notEnlarged(runJson);
         QJsonArray all;
         for (int r = 0; r < times; ++r) {
             for (const QJsonValue& v : run["images"].toArray()) all.append(v);
         }
         run["images"] = all;
-        writeJson(runJson, run);
+        if (!writeJson(runJson, run)) return notEnlarged(runJson);
         outs << QString::fromStdString(to.string());
     }
     return outs;
@@ -190,6 +210,7 @@
         }
     }
     const QStringList large = inflatedShards(dir.filePath("n4"), 4, kRepeat);
+    if (large.isEmpty()) return 1;
     const auto largeBegin = Clock::now();
     auto largeMerge = start(QStringList{"merge", "--quiet", "--out", dir.filePath("n4/large-merged")} + large);
     if (!finished(*largeMerge)) return 1;
